When a function input comes from a local file, a file of the wrong size is still read into memory, up to its end or just past the expected size, before it is refused. For a large blob that is a lot of wasted I/O and memory. A non-empty file whose size on opening already rules it out should be refused before reading, with the usual size-mismatch error. Files reporting size zero should still be read.

read_file opens the path, then reads 64 KiB at a time until end of file or until the string holds more than limit bytes. The caller then passes whatever came back to verified, which refuses a wrong size. open_regular_file also returns the stat of the descriptor, so the size is known before the first read, but nothing uses it. A file that is too short is therefore read to its end, and one that is too long is read until it passes limit, only to be thrown away.

With a limit of 10 and a 100-byte file, the present code reads all 100 bytes in one call, leaves the loop and lets verified refuse them. With the size check, 100 differs from 10 and no read happens. That saving is trivial, but with a limit of 5 GiB and a 4 GiB file the present loop needs at least 65536 reads and holds 4 GiB in memory before the refusal. The new check refuses that file right after the open.

The difficulty is the error. read_file returns a plain string, and the caller wraps any such string in the context "read local function input". A size mismatch reported that way would have a different outermost message from today's. I could compare texts at the call site or return a deliberately wrong body for verified to reject, but both hide the intent. Instead read_file returns an AgentError: open and read failures get their context inside the function, through a small lambda, while the mismatch is size_mismatch() without context. The caller then only forwards the error. The texts for failed opens and reads stay the same, and verified probably returns this same size_mismatch(), so the caller should see no new message. The job still runs on the blocking pool, and an AgentError passes through run_blocking as well as a string does.

The check cannot replace the test inside the loop. A file can grow after it is opened, and files under /proc report size 0 whatever they hold. For that reason a reported size of 0 decides nothing and the file is read as before; for a truly empty file that costs one read. The comment in the loop uses a 100-byte file as its example, which is no longer accurate, so it now speaks of a file that grows to 100 bytes after the open. One visible shift remains: a file that has the wrong size and would also fail while being read now reports the mismatch instead of the read error. A file that is still being appended to is judged by its size at the open, which seems right for a blob that is meant to be durable.

Tests should pin down that a longer and a shorter local file both give the size-mismatch text without the read context, that a file of the exact size still goes on to verified, and that an empty file is accepted for a reference of size 0 with the matching digest. A missing file should still give "read local function input" as its outermost message, with the errno text beneath it.

@@ -41,16 +41,25 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
-// Reads at most `limit` + 1 bytes: one more than expected already decides.
+// `limit` is the size the reference gives. A file that reports another size when opened is refused
+// unread; otherwise reading stops once more than `limit` bytes came, since that already decides.
+// Errors come back complete: failed calls with their context, a wrong size as size_mismatch.
 // A FIFO, device or socket fails at once: a blocking open or read of one
 // could hold the blocking pool for ever.
-std::expected<std::string, std::string> read_file(const std::string& path, std::uint64_t limit) {
+std::expected<std::string, AgentError> read_file(const std::string& path, std::uint64_t limit) {
+  const auto unread = [](std::string why) {
+    return fail(AgentError::message(std::move(why)).with_context("read local function input"));
+  };
   auto opened = fs::open_regular_file(path);
   if (!opened) {
     // What stood there is named with the path; an errno text stands alone.
     const fs::RegularFileError& e = opened.error();
-    return std::unexpected(e.code != 0 ? e.text() : e.text() + ": " + text::quoted(path));
+    return unread(e.code != 0 ? e.text() : e.text() + ": " + text::quoted(path));
   }
+  // Plays the part Content-Length has over HTTP. Files under /proc report 0 whatever they hold, so
+  // a size of 0 decides nothing and the file is read.
+  const auto size = static_cast<std::uint64_t>(opened->st.st_size);
+  if (size != 0 && size != limit) return fail(size_mismatch());
   const int fd = opened->fd.get();
   std::string out;
   // A larger file still reads in full; the string then grows past the reserved 64 MiB as needed.
@@ -61,12 +70,13 @@
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is tried again.
       if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
+      return unread(os_error(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    // Whole buffers are appended, so with a limit of 10 and a 100-byte file the first read brings
-    // all 100. The loop stops there and verified refuses the size.
+    // The file may have grown since its size was taken. Whole buffers are appended, so with a limit
+    // of 10 and a file grown to 100 bytes the first read brings all 100. The loop stops there and
+    // verified refuses the size.
     if (out.size() > limit) break;
   }
   return out;
@@ -130,7 +140,7 @@
     // Named first: GCC 12 mishandles a lambda temporary inside co_await.
     auto job = [p = std::move(*path), limit] { return read_file(p, limit); };
     auto read = co_await rt::run_blocking(std::move(job));
-    if (!read) co_return fail(AgentError::message(std::move(read.error())).with_context("read local function input"));
+    if (!read) co_return std::unexpected(std::move(read.error()));
     co_return verified(std::move(*read), reference);
   }
 
